When another backend takes over from a host run that is still open, giveWayCpu is meant to give back the memory of that run. Today the memory the library set aside for reuse stays allocated while the other backend works. If the last initJointCpu failed before its first worker existed, giving way does nothing at all, even though the buffers of the run before it are still held. Giving way should free everything that uninitJointCpu frees in both cases, still without a report. Where there is neither a run nor a worker, it should keep doing nothing. The output of uninitJointCpu must not change.

There are three ways in which a host run ends: uninitJointCpu, a new initJointCpu on top of an open run, and giveWayCpu when another backend takes over. The first and the last should leave the same memory behind, namely none. At present they do not, because each one spells out its own sequence of steps and the sequences have drifted apart.

The difference is keepDropped. initJointCpu calls keepDropped(true), and from then on a buffer that is dropped is not deleted. Its pointer becomes null, but the library's memory waits for the next ensure of the same buffer. That is useful between two frames. uninitJointCpu calls releaseRun and then keepDropped(false), and the second call frees what was set aside. giveWayCpu calls stopFormerWorkers and releaseRun and stops there, so the buffers that releaseAllBuffers drops are merely set aside.

Take a run opened with 1080 rows, 1920 columns and 3 channels. One packed frame of that size is 1080 * 1920 * 3 = 6,220,800 bytes. When giveWayCpu runs today, the exported pointer to such a buffer becomes null and everything looks released, but the 6,220,800 bytes are still held for an ensure that may not come while the other backend serves. With keepDropped(false) as part of the release, the same call frees them.

The second gap is the guard. giveWayCpu returns at once when hasWorkers is false, that is, when one_pid and two_pid are both 0. The worker ids are a poor test for whether there is anything to release. A new initJointCpu first stops and joins the former workers, deliberately leaves their buffers in place, and only then starts lane one. If that start fails, initJointCpu returns false with no worker left and the old buffers still there.

With values: a run of 1080 by 1920 is open, initJointCpu is called again, and the thread for lane one cannot be created. Both ids are now 0. A giveWayCpu that follows evaluates !hasWorkers() as true and returns, so the old run's buffers, corner lists and mosaic survive. After the change the run is marked as open at that point, so giveWayCpu goes on and releases them. The same holds when the start throws std::bad_alloc, since no thread exists then either.

To close that gap I need to remember that a run was opened, independently of its threads. A file-local bool, runIsOpen, is enough. It becomes true in openRun, right after the former workers are stopped and before anything new is created, and it becomes false at the end of releaseRun. A plain bool fits here, because it is used only by the functions that start and stop a run, and none of the code that sets or reads it runs on a worker.

I could instead test whether one of the buffer pointers is non-null. I decide against it because a host may set those pointers itself, so a non-null pointer does not prove that there is a run. It would also miss the memory that has been set aside, whose pointers are null. Another option is to let a failed initJointCpu clean up after itself, but its header promises that what was created stays until uninitJointCpu, and I do not want to break that.

For the release itself, adding keepDropped(false) to giveWayCpu would be the smallest repair, but it would leave the sequence written out twice, which is how it came to differ. I prefer to put the call into releaseRun and to have a single closeRun, which ends the workers and then releases the run. uninitJointCpu and giveWayCpu both go through it, and the only thing that separates them is whether the joins are reported.

The reports need care. uninitJointCpu writes the line for model_pid after joining lane one and before joining lane two, and then the line for match_pid. Joining both lanes first and reporting afterwards would be simpler, but a line that worker two writes during its last job could then land in a different place relative to the first report. So joinWorker joins one lane and reports it immediately if asked, and endWorkers calls it for lane one and then for lane two. The four texts stay as they are, now held as pairs in JoinLines.

The order inside the shared path also stays as it is. The lender is withdrawn first, both lanes are dismissed, and only then is either joined. releaseRun must call keepDropped(false) after the buffers have been dropped, as uninitJointCpu does today, so that whatever was just set aside is freed as well. Clearing runIsOpen comes last.

giveWayCpu keeps hasWorkers in its condition beside runIsOpen. Today it also stops a worker that was started directly on a lane without initJointCpu, and that should not change. In the new case, where the run is open but has no worker, endWorkers still runs. dismiss then clears the run flags that the failed start had raised, and join returns false because there is no thread, which is harmless when nothing is reported. uninitJointCpu already takes the same steps after such a failure.

Starting a run over an open one must not become a full close. stopFormerWorkers therefore keeps its own check on hasWorkers and only ends the threads, silently, and openRun does not call releaseRun. That way allocateRunBuffers can still reuse the buffers that are large enough. Public signatures and return values are untouched, so the callers in the interface, the benchmark and the tests need no adjustment.

A test for the first case should open a run, give way, and check that the memory is really returned, for instance by counting deallocations, because null pointers alone already pass today. A test for the second should open a run, make the creation of lane one fail on a second initJointCpu, give way, and expect released buffers and no output. Two further checks are worth having: giveWayCpu without a run leaves a buffer set by the host alone, and uninitJointCpu still prints its two lines in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cpu/stitching_run.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cpu/corner_lane.h"
@@ -21,20 +22,47 @@
 using framequilt::laneOne;
 using framequilt::laneTwo;
 
-// Either id being nonzero counts as an open run.
+/// Set before a run creates anything, cleared once it is released. The worker ids do not tell
+/// whether there is something to release: when lane one cannot be created, the former workers are
+/// gone, but the buffers of their run are not.
+bool runIsOpen = false;
+
+// Either id being nonzero counts.
 bool hasWorkers() { return one_pid != 0 || two_pid != 0; }
 
-/// Ends the workers of a run that was started and not stopped.
-void stopFormerWorkers() {
-  if (!hasWorkers()) return;
+/// What is said of the end of one worker.
+struct JoinLines {
+  std::string_view joined;
+  std::string_view failed;
+};
+
+constexpr JoinLines kLaneOneLines{"pthread_join model_pid success",
+                                  "pthread_join model_pid failed"};
+constexpr JoinLines kLaneTwoLines{"pthread_join match_pid success",
+                                  "pthread_join match_pid failed"};
+
+/// Only uninitJointCpu reports how the joins went.
+enum class JoinReports { kNone, kEachLane };
+
+void joinWorker(framequilt::CornerLane& lane, const JoinLines& lines, JoinReports reports) {
+  const bool joined = lane.join();
+  if (reports == JoinReports::kEachLane) framequilt::report(joined ? lines.joined : lines.failed);
+}
+
+/// Dismisses both workers before it waits for either. Works without workers too.
+void endWorkers(JoinReports reports) {
   // The lender is withdrawn before lane one is dismissed, the reverse of initJointCpu, which sets
   // it only after the buffers exist.
   framequilt::setLender(nullptr);
   laneOne().dismiss();
   laneTwo().dismiss();
-  // Join results are ignored here; only uninitJointCpu reports them.
-  laneOne().join();
-  laneTwo().join();
+  joinWorker(laneOne(), kLaneOneLines, reports);
+  joinWorker(laneTwo(), kLaneTwoLines, reports);
+}
+
+/// Ends the workers of a run that was started and not stopped.
+void stopFormerWorkers() {
+  if (hasWorkers()) endWorkers(JoinReports::kNone);
 }
 
 void releaseRun() {
@@ -43,6 +71,23 @@
   std::vector<SPoint>().swap(HarrissCornerSPointOneArray);
   std::vector<SPoint>().swap(HarrissCornerSPointTwoArray);
   mosaicImgCpu.release();
+  // After the buffers are dropped, because until now their memory was only set aside for reuse.
+  framequilt::keepDropped(false);
+  runIsOpen = false;
+}
+
+/// Begins a run, also on top of one that is still open. Only the threads of that one stop; its
+/// buffers stay so that allocateRunBuffers can keep those that are large enough.
+void openRun() {
+  stopFormerWorkers();
+  runIsOpen = true;
+  framequilt::keepDropped(true);
+}
+
+/// Ends a run with all that it holds.
+void closeRun(JoinReports reports) {
+  endWorkers(reports);
+  releaseRun();
 }
 
 void deriveSizes(int rows, int cols, int cornerBudget) {
@@ -66,10 +111,7 @@
 }  // namespace
 
 bool initJointCpu(int rows, int cols, int channels, int cornerBudget, int maxRow, int maxCol) {
-  // Only the threads stop; the old buffers stay so that allocateRunBuffers can keep those that are
-  // large enough.
-  stopFormerWorkers();
-  framequilt::keepDropped(true);
+  openRun();
 
   // The run flags are raised before the threads exist, because a worker that found its flag clear
   // would end at once.
@@ -77,6 +119,8 @@
   startTwoThFlag = true;
   RealImgRow = rows;
   RealImgCol = cols;
+  // If this fails there is no worker, but the buffers of a former run may still be there. The run
+  // already counts as open, so that giveWayCpu releases them as uninitJointCpu does.
   if (!laneOne().start(findHarrisCornerCoordianteThreadOne)) {
     framequilt::report("ALG_template_model_init_process_pthread faled");
     return false;
@@ -103,22 +147,13 @@
 }
 
 bool uninitJointCpu() {
-  framequilt::setLender(nullptr);
-  laneOne().dismiss();
-  laneTwo().dismiss();
-  framequilt::report(laneOne().join() ? "pthread_join model_pid success"
-                                      : "pthread_join model_pid failed");
-  framequilt::report(laneTwo().join() ? "pthread_join match_pid success"
-                                      : "pthread_join match_pid failed");
-  releaseRun();
-  framequilt::keepDropped(false);
+  closeRun(JoinReports::kEachLane);
   return true;
 }
 
-// Unlike a new initJointCpu, this also releases the buffers, and does nothing at all when no
-// worker exists.
+// Unlike a new initJointCpu, this also releases the buffers, with the memory set aside for reuse.
+// It does nothing at all when there is neither an open run nor a worker.
 void framequilt::giveWayCpu() {
-  if (!hasWorkers()) return;
-  stopFormerWorkers();
-  releaseRun();
+  if (!runIsOpen && !hasWorkers()) return;
+  closeRun(JoinReports::kNone);
 }
